The tests for loading a quote by its number leave several edge cases untried. The only number they try that is not stored is 99, which lies behind all the stored ones. No test types a number with its leading zeros, or loads a quote whose stored lines are all left out. When the 101-service-line quote is refused, the screen is already empty, so the check proves little. Cover these cases, including 00000000 typed after a stored quote, so that a wrong match or leftover lines fail a test. The program's behaviour stays as it is.

These tests guard one action: the clerk types a number, leaves the box, and the editor either holds that stored quote or stays on a new one. The ordinary paths are well pinned. What I find thin is the edge of each path: where a missing number lies among the stored ones, how a number is written, and what a quote shows when none of its stored lines qualify.

The missing number is the clearest gap. Both tables of refused numbers use 99 for a quote that does not exist, and 99 is greater than every number stored in the fixture. A lookup in an index that finds nothing at the end of the file is the easy case. A lookup for a number that lies before or between stored ones stops on the next record instead, and a careless caller takes that record for a match. The program probably checks for this, but no test would notice if it stopped doing so.

So I want three more numbers in the table that expects a refusal on a new quote. The number 1 lies before the first stored quote, 12. The number 17 lies in a gap between 16 and a new quote 18. The number 99999999 is the largest with eight digits, which is the width of the stored number. Each expects the same message as 99, because the clerk's situation is the same: there is no such quote.

For 1 the difference is concrete. Today no pass types it, so a lookup that slid forward to 00000012 would go unseen. With the new row, such a lookup would show no message box, and the loop would find 00000012 in the number box where it expects 00000000. The same holds for 17, where the record reached by mistake would be quote 18.

I also want 1 in the test that leaves a stored quote for a new one. There every pass loads quote 12 first, and 12 is exactly the record that a loose lookup for 1 would reach. The screen would then look as if nothing had happened, which is the failure that test exists to catch. Its checks already cover the boxes, labels, ticks and lists, so one more row in the table is enough.

The same table has "0" and the empty text as ways to ask for a new quote, but not 00000000. That text is what the number box itself shows for a new quote, so a clerk can easily type it or leave it standing. It should mean the same as "0": no message and a clean screen. I add it with a null message, which in that table means that no box is expected.

Leading zeros matter for stored quotes as well. The editor shows 00000012 after the clerk types 12, so typing back what the screen shows is natural. I want a test that enters 12, 012 and 00000012 and expects the same quote each time: the padded number, the customer SMITH, the order number PO-123456789, three product lines and the total of $204.99. Between passes it goes back to a new quote and asserts that the screen is empty, since otherwise a number that loaded nothing could pass on what the previous one left. It ends with 00000014, which has to be refused as converted just as 14 is.

The next gap is a quote that has stored lines but nothing to show. An X in the second place of the mark means that a product line is converted and is left out, and service lines are read only up to the first flag other than 0. Quote 12 exercises both rules, but other lines survive in it. A quote with all its products converted is an ordinary state, for example when its lines have gone to an invoice in parts while the quote itself stays open.

For that I add quote 18 to the shared rows. It has two product rows, marked "#X" and " X", and two service rows whose first flag is 1 and whose second is 0. Loading it should give document state 1, customer SMITH and two empty lists. LoadedQuote should not be empty, because a stored quote is loaded even though no line is on the screen. An empty list on its own would also fit a quote that was never found, so these checks belong together.

I load quote 18 twice in that test, first on a fresh screen and then after quote 12. The second pass begins by asserting the three product lines and two service lines of quote 12. If the editor cleared its lists only when it had a new line to put in them, the fresh pass would succeed and the second one would fail. The test also looks at the first entries of ProductLines and ServiceLines, because a save probably takes its lines from there and not from the list boxes.

The limits test has a subtler weakness. It loads quote 30, with 500 product lines and 100 service lines, and then enters 31 and 32 one after the other. Refusing 31 already clears the screen, so when 32 is refused the product list is empty whatever that refusal does. The service list is not checked after a refusal at all, although 32 is the quote that breaks the service limit. Under the present lines, 100 stale service lines could stay on the screen and the test would still pass.

Loading quote 30 again before each refusal fixes this. Each pass asserts 500 and 100 lines, enters the number that is too large, and expects both lists to be empty. For 32 the product list then goes from 500 to 0 within the same pass, where today it is 0 before and after. I also verify the message box inside the loop and trace the number, so that a failure names the quote it belongs to.

I considered giving quote 18 to its own test instead of the shared rows. The gap at 17 needs it in one test and the empty lists need it in another, so sharing it avoids building the same rows twice. No shared total depends on it, because its lines carry their own quote number. One test stores its own quote 17, but it adds that row for itself and does not need the gap. The comment on the service rows does have to change: it calls the row after the end the last one, which is no longer true once the rows of quote 18 follow it.

I leave out inputs whose outcome I could only guess, such as letters in the number box or a line with a blank quantity. A test that fixed a guess would turn an accident into a requirement. Everything I expect here rests on a rule the tests already state: the same refusal message, the same padded number, the same skipping of converted lines and the same clearing after a refusal.

@@ -59,6 +59,10 @@
             QuoteRow("00000014", "000001", {{"CONVERTED", "1"}, {"UNFINISHED", "1"}}),
             QuoteRow("00000015", "000077"),
             QuoteRow("00000016", "000009", {{"JOBNUM", "00000021"}}),
+            // Quote 18 has stored lines but none to show: its products are all converted, and its
+            // services begin with the row that ends them. There is no quote 17 here, which leaves a
+            // gap between 16 and 18.
+            QuoteRow("00000018", "000001"),
         };
         // The mark after the quantity has two places. An X in the second means the line was
         // converted, so the first FRAME1 row is skipped on loading, while the row with # alone is
@@ -66,13 +70,17 @@
         rows["Qprod"] = {QprodRow("00000012", "FRAME1", "   3", "#X", "   80.00"),
                          QprodRow("00000012", "FRAME1", "   2", "# ", "   75.00"),
                          QprodRow("00000012", "GONE", "   1", "  ", "    9.99"),
-                         QprodRow("00000012", "MATT", "  10", "  ", "    4.50")};
+                         QprodRow("00000012", "MATT", "  10", "  ", "    4.50"),
+                         QprodRow("00000018", "FRAME1", "   1", "#X", "   80.00"),
+                         QprodRow("00000018", "MATT", "   4", " X", "    4.50")};
         // Flag 0 marks a service line, and reading ends at the first other flag: Delivery and
-        // Hanging are loaded, and the last row stays out although its flag is 0.
+        // Hanging are loaded, and the row after the end stays out although its flag is 0.
         rows["Qserv"] = {QservRow("00000012", "0", "Delivery", "  1", "   25.00"),
                          QservRow("00000012", "0", "Hanging", "  2", "   15.00"),
                          QservRow("00000012", "1", "Not a line", "  1", "    1.00"),
-                         QservRow("00000012", "0", "After the end", "  1", "    1.00")};
+                         QservRow("00000012", "0", "After the end", "  1", "    1.00"),
+                         QservRow("00000018", "1", "Not a line", "  1", "    1.00"),
+                         QservRow("00000018", "0", "After the end", "  1", "    1.00")};
         rows["Qdeliv"] = {Record(records::Qdeliv, {{"INVNUM", "00000012"}, {"FLAG", "0"}, {"DESCRIPTN", "Deliver to rear"}}),
                           Record(records::Qdeliv, {{"INVNUM", "00000012"}, {"FLAG", "1"}, {"DESCRIPTN", "Thanks"}})};
     }
@@ -217,11 +225,15 @@
         const char* number;
         const char* message;
     };
-    // A null message means that no box is expected. 99 and 14 are refused, and a refusal has to
-    // clear the screen as fully as asking for a new quote does.
+    // A null message means that no box is expected. 00000000 is what the number box itself shows
+    // for a new quote. 1, 99 and 14 are refused, and a refusal has to clear the screen as fully as
+    // asking for a new quote does. 1 lies before the first stored number, so the record that
+    // follows it is quote 12, the very one being left.
     const Case cases[] = {
         {"0", nullptr},
         {"", nullptr},
+        {"00000000", nullptr},
+        {"1", "Quote number does not exist!  Leave blank or enter zero for a new quote."},
         {"99", "Quote number does not exist!  Leave blank or enter zero for a new quote."},
         {"14", "Quote has been Converted to an Invoice!"},
     };
@@ -288,7 +300,12 @@
         int answer;
     };
     const Case cases[] = {
+        // 99 lies behind every stored number, 1 before the first and 17 in the gap between 16 and
+        // 18. 99999999 is the largest number of eight digits, the width of INVNUM.
         {"99", "Quote number does not exist!  Leave blank or enter zero for a new quote.", ui::vbOK},
+        {"1", "Quote number does not exist!  Leave blank or enter zero for a new quote.", ui::vbOK},
+        {"17", "Quote number does not exist!  Leave blank or enter zero for a new quote.", ui::vbOK},
+        {"99999999", "Quote number does not exist!  Leave blank or enter zero for a new quote.", ui::vbOK},
         {"14", "Quote has been Converted to an Invoice!", ui::vbOK},
         {"15", "Problem: Customer referenced in this Quote was not found!  Proceed anyway?", ui::vbNo},
     };
@@ -309,6 +326,60 @@
     // MasterRecord is empty, so the text in the box does not prove that a customer is chosen.
     EXPECT_EQ(form.Text1(1).Text(), "SMITH");
     EXPECT_EQ(core::MasterRecord, "");
+}
+
+// The box shows a loaded number with eight digits, so a clerk may type it back in that width or
+// with only some of its zeros.
+TEST_F(QuoteLoadTest, ANumberMayBeTypedWithItsLeadingZeros) {
+    MakeTables();
+    sales::QuoteF form;
+    Open(form);
+    for (const char* number : {"12", "012", "00000012"}) {
+        SCOPED_TRACE(number);
+        EnterNumber(form, number);
+        EXPECT_EQ(form.Text1(0).Text(), "00000012");
+        EXPECT_EQ(form.DocumentState, 1);
+        EXPECT_EQ(form.Text1(1).Text(), "SMITH");
+        EXPECT_EQ(form.Text1(3).Text(), "PO-123456789");
+        EXPECT_EQ(form.List1(0).ListCount(), 3);
+        EXPECT_EQ(form.Label1(27).Caption(), "  Total $204.99 ex");
+        // Back to a new quote, so that the next number cannot pass on what this one left.
+        EnterNumber(form, "");
+        ASSERT_EQ(form.DocumentState, 0);
+        ASSERT_EQ(form.List1(0).ListCount(), 0);
+    }
+    // A converted quote is recognised in that width too.
+    ui.ExpectMsgBox("Quote has been Converted to an Invoice!");
+    EnterNumber(form, "00000014");
+    ui.VerifyAllShown();
+    EXPECT_EQ(form.Text1(0).Text(), "00000000");
+    EXPECT_EQ(form.DocumentState, 0);
+}
+
+// A quote whose stored lines are all left out is still a stored quote: it loads, with empty lists.
+TEST_F(QuoteLoadTest, AQuoteWithNoLineToShowLoadsWithEmptyLists) {
+    MakeTables();
+    sales::QuoteF form;
+    Open(form);
+    // Once on a fresh screen and once after quote 12, whose lines have to go although no other
+    // line takes their place.
+    for (const bool afterQuote12 : {false, true}) {
+        SCOPED_TRACE(afterQuote12 ? "after quote 12" : "on a fresh screen");
+        if (afterQuote12) {
+            EnterNumber(form, "12");
+            ASSERT_EQ(form.List1(0).ListCount(), 3);
+            ASSERT_EQ(form.List1(1).ListCount(), 2);
+        }
+        EnterNumber(form, "18");
+        EXPECT_EQ(form.Text1(0).Text(), "00000018");
+        EXPECT_EQ(form.DocumentState, 1);
+        EXPECT_EQ(form.Text1(1).Text(), "SMITH");
+        EXPECT_FALSE(form.LoadedQuote.empty());
+        EXPECT_EQ(form.List1(0).ListCount(), 0);
+        EXPECT_EQ(form.List1(1).ListCount(), 0);
+        EXPECT_EQ(sales::ProductLines[0], "");
+        EXPECT_EQ(sales::ServiceLines[0], "");
+    }
 }
 
 TEST_F(QuoteLoadTest, QuoteWithMoreLinesThanTheListsHoldIsNotLoaded) {
@@ -330,13 +401,19 @@
     EXPECT_EQ(form.List1(0).ListCount(), 500);
     EXPECT_EQ(form.List1(1).ListCount(), 100);
     EXPECT_EQ(sales::ProductLines[500], "");
-    // Quote 30 is still loaded when 31 is entered, so the empty list shows that a refused load
+    // Quote 30 is loaded again before each refusal, so the empty lists show that either refusal
     // also clears what was there.
     for (const char* number : {"31", "32"}) {
+        SCOPED_TRACE(number);
+        EnterNumber(form, "30");
+        ASSERT_EQ(form.List1(0).ListCount(), 500);
+        ASSERT_EQ(form.List1(1).ListCount(), 100);
         ui.ExpectMsgBox("Too many lines!");
         EnterNumber(form, number);
+        ui.VerifyAllShown();
         EXPECT_EQ(form.Text1(0).Text(), "00000000");
         EXPECT_EQ(form.List1(0).ListCount(), 0);
+        EXPECT_EQ(form.List1(1).ListCount(), 0);
         EXPECT_EQ(form.DocumentState, 0);
     }
 }
